In the symbol list matrix view, a rebuild of the rows forgets which row was selected. With the fourth formula selected, copying or deleting another row, changing a formula's parameter values or loading another symbol moves the selection to the first visible row. The user loses their place in the list after each such step.

The selection should stay with the formula row that had it, even when a copy or a deletion moves that row. If the selected row is itself deleted, the row that takes its place should be selected, or the last row if there is none. A list read from a layout still starts without a kept selection.

`FullRebuild` is the common path here: it calls `ClearRows`, `RebuildColumns(1)`, `RebuildRows` and `RefreshRows`, in that order. Nothing in it remembers the selection. Once the old sheet rows are deleted, the sheet has no selected row, and the newly inserted ones start unselected.

`RefreshRows` then finds `GetSelectedItemCount()` equal to 0 and calls `SelectItem(rows.front())`. That fallback is right for a sheet that is filled for the first time. After a rebuild it has the wrong effect, because it treats a selection that was just thrown away as one that never existed.

Take the list A, B, C, D, E with D selected, so the selection is at sheet row 3. Copying B inserts the copy at index 1 and rebuilds. Under the present lines the selection ends up on the first visible row, which is A when the sheet shows its top. The user acted on B, had D selected, and now has neither.

The simplest idea is to remember the sheet row number in `FullRebuild` and select the same number afterwards. That is enough when only a row's values change, but not for the example above. After the copy the list is A, B, B, C, D, E, and row 3 is now C. The row number has to follow the entry, so the code that moves entries has to take part.

The items already carry what I need. Each `tagMatrixItemData` has a `rowIndex` that names its entry in `m_studies`, and it is correct as long as the list does not change. `CopyRow` and `DeleteRow` change the list while the old items are still alive, and at that moment the indexes behind the changed place are off by one. If those two commands correct the indexes, `FullRebuild` can read the selected row's item and learn the entry's new place.

I prefer this to giving `FullRebuild` a parameter or the class a new member. Either would change the class declaration, and `FullRebuild` is called without arguments from outside this code as well. Two small helpers beside the other local functions are enough, because the row items are a plain vector of shared pointers that can be passed to them.

The two corrections differ at the boundary. An insert at index `at` pushes the entry that was there one place down, so every index greater than or equal to `at` grows by one. An erase at `at` moves only the later entries up, so only indexes greater than `at` shrink. The item of the erased entry keeps its index, which then names the entry that has moved into its place. That is the row I want selected when the selected row is itself deleted.

With the new lines, copying B in A, B, C, D, E leads to this: D's item goes from `rowIndex` 3 to 4, `FullRebuild` reads 4, and the rebuilt sheet gets row 4 selected, which is D in A, B, B, C, D, E. If B itself had been selected, its item would go from 1 to 2, so the selection stays on the original and not on the copy above it.

Deleting the last row needs one more step. With E selected at index 4 and then deleted, its item still says 4 while the sheet has only four rows, numbered 0 to 3. Taking `std::min(4, 3)` gives 3, so D is selected. The same expression covers the case where nothing was selected: -1 stays -1, no row is selected there, and the fallback in `RefreshRows` works as before.

The order inside `FullRebuild` matters. The selected item must be read before `ClearRows`, since the selection and the items are gone after it. The row must be selected after `RebuildRows`, when the rows exist again, and before `RefreshRows`, so that the fallback finds a selection and leaves it alone. A view whose sheet has no window yet skips the reading, because I test `m_hWnd` first.

Loading a layout is different. `LoadSettings` replaces the whole list when the layout has an `ItemList`, and the old items' indexes then say nothing about the new entries. Without care, the next rebuild would select whichever new formula happens to have the old number. I therefore clear the sheet's selection there if the sheet has a window, so the next refresh selects the first visible row as it does today. A layout without the list keeps its formulas, and so the selection can stay too.

`CopyRow` also needs the insertion index as a number now, both for the insert and for the correction. I take it from the pointer before the insert, because the insert may move the elements and leave `study` pointing at old memory. The value copy is taken before the insert for the same reason, as it is already. `DeleteRow` gets its index the same way, before the erase.

I keep only one selected row. `GetSelectedItem(0)` returns the first selected one, and the existing fallback also selects a single row, so I expect that to match how this sheet is used; whether the matrix sheet allows several selected rows still has to be checked. I also leave the scroll position out of this. `SelectItem` probably does not scroll by itself, so how the sheet places its view after all rows are replaced is worth watching when trying the change by hand.

A test should use a view with a live sheet and at least five formulas. It should select row 3, copy row 1 and expect row 4 selected with the same formula; select row 3, delete row 0 and expect row 2; and select the last row, delete it and expect the new last row. Deleting a selected row in the middle should leave the same row number selected. A plain `FullRebuild` should keep the row, and a first build without any selection should still select the first visible one.

@@ -5,7 +5,9 @@
  * submits tasks for the visible rows and fills in what is there; later results arrive as events
  * and fill the rows whose formula and parameter values match. A new symbol is loaded in
  * RequestData once m_dataRequested is set. The sheet holds bare pointers to the items in
- * m_rowItems, so its rows must go before those items do.
+ * m_rowItems, so its rows must go before those items do. The selection outlives a rebuild: the
+ * rowIndex of the selected row's item names its entry of m_studies, a command that moves entries
+ * moves those indexes with them, and FullRebuild selects the row of that entry again.
  */
 #include "app/formulas/matrix/matrix_symbol_list_view.h"
 
@@ -84,6 +86,24 @@
         values.push_back(*value);
     }
     return true;
+}
+
+// The two functions below keep the items' indexes in step with m_studies between a change of that
+// list and the rebuild that follows it, so that FullRebuild can tell where the selected entry is.
+
+// An entry was put into m_studies at `at`: the one that was there and all behind it moved down.
+void ShiftForInsert(const std::vector<CMatrixGridView::ItemPtr>& items, int32_t at)
+{
+    for (const CMatrixGridView::ItemPtr& item : items)
+        if (item->rowIndex >= at) ++item->rowIndex;
+}
+
+// The entry at `at` was taken out of m_studies: all behind it moved up. The item of the erased
+// entry keeps its index, which now names the entry that took its place, or the end of the list.
+void ShiftForErase(const std::vector<CMatrixGridView::ItemPtr>& items, int32_t at)
+{
+    for (const CMatrixGridView::ItemPtr& item : items)
+        if (item->rowIndex > at) --item->rowIndex;
 }
 
 }  // namespace
@@ -172,12 +192,24 @@
 
 void CMatrixSymbolListView::FullRebuild()
 {
+    // The entry of m_studies that the selected row stands for, -1 for none. It is read first,
+    // because ClearRows takes away both the selection and the items. It is the entry's place in
+    // the list as it is now, since the commands that move entries correct the indexes.
+    int selected = -1;
+    if (m_sheet.m_hWnd && m_sheet.GetSelectedItemCount() > 0) {
+        if (const tagMatrixItemData* item = ItemAt(m_sheet.GetSelectedItem(0))) selected = item->rowIndex;
+    }
     // The order counts: old rows and holds go before the columns are remade, and RefreshRows comes
-    // last because it works on the rows just inserted. Before the sheet has a window, the last two
-    // calls return at once.
+    // last because it works on the rows just inserted. Before the sheet has a window, RebuildRows
+    // and RefreshRows return at once.
     ClearRows();
     RebuildColumns(1);
     RebuildRows();
+    // Sheet row n shows entry n again. When the selected row was the last one and was deleted, its
+    // index lies one past the end, and the new last row is taken. This comes before RefreshRows,
+    // which would otherwise select the first visible row.
+    const int row = std::min(selected, m_sheet.GetItemCount() - 1);
+    if (row >= 0) m_sheet.SelectItem(row);
     RefreshRows();
 }
 
@@ -209,7 +241,8 @@
         FillRow(row);
     }
     FitNameColumn();
-    // A selection that exists is kept; only when there is none does the first visible row get it.
+    // A selection that exists is kept, also the one FullRebuild has just put back. Only when there
+    // is none, as in a sheet filled for the first time, does the first visible row get it.
     if (m_sheet.GetSelectedItemCount() == 0) {
         if (const auto rows = GetVisibleRows(); !rows.empty()) m_sheet.SelectItem(rows.front());
     }
@@ -273,13 +306,15 @@
 {
     const MatrixStudyItem* study = StudyAt(row);
     if (!study) return;
-    // The pointer becomes an iterator at the same index, so the copy goes in above its original:
-    // copying B in A, B gives A, B, B.
-    const auto at = m_studies.begin() + (study - m_studies.data());
-    // The insert may move the elements and leave study pointing at old memory, so the value is
-    // taken before it.
+    // The insert may move the elements and leave study pointing at old memory, so the index and
+    // the value are taken before it.
+    const auto index = study - m_studies.data();
     const MatrixStudyItem copy = *study;
-    m_studies.insert(at, copy);
+    // The copy goes in at the index of its original and so above it: copying B in A, B gives
+    // A, B, B.
+    m_studies.insert(m_studies.begin() + index, copy);
+    // A selected original stays selected one row further down, not the copy in its old place.
+    ShiftForInsert(m_rowItems, static_cast<int32_t>(index));
     FullRebuild();
 }
 
@@ -289,7 +324,11 @@
     // The last row stays. A list saved empty would come back from LoadSettings as the full default
     // set.
     if (!study || m_studies.size() <= 1) return;
-    m_studies.erase(m_studies.begin() + (study - m_studies.data()));
+    const auto index = study - m_studies.data();
+    m_studies.erase(m_studies.begin() + index);
+    // A selected row below the deleted one moves up with its entry. If the deleted row was itself
+    // selected, the selection goes to the row that takes its place.
+    ShiftForErase(m_rowItems, static_cast<int32_t>(index));
     FullRebuild();
 }
 
@@ -415,6 +454,10 @@
     // A layout without the list keeps the formulas the view already has, while a list with no
     // items brings the defaults back.
     if (const SettingsNode* list = config_xml::child(node, "ItemList")) {
+        // The indexes of the rows still in the sheet say nothing about the list read here. Without
+        // a selection, the next rebuild starts at the first visible row instead of at a formula
+        // that only happens to have the old number.
+        if (m_sheet.m_hWnd) m_sheet.UnSelectItem();
         m_studies.clear();
         for (const auto& [tag, entry] : *list) {
             if (tag != "Item") continue;
